The ice-ring mark test spells out the same group of checks twice, once for a bin marked as in a ring and once after the mark is deleted. State what a searched outlier bin must report in one place, with every present check kept, so the two states cannot drift apart.

After FindIceRing with the built-in table, IceRingMarks asks IsInIceRing and IsOutlierInIceRing, splits the row text, requires 12 fields and compares split[11] with "1". After DeleteIceRing it does the same again with the answers false, false and "0". Both groups express one rule: for an outlier bin that has been searched, the two queries and the twelfth column agree on whether the bin lies in a ring. Because the rule is written out twice, with a split variable reused between the groups, someone could extend one group and forget the other.

I put the rule into a small function, expect_ice_ring_marks, which takes the summary and the expected answer. A loop over the two states would fit badly, because DeleteIceRing has to run between them and has its own comment explaining what it keeps. The function belongs just before this test, since the rule holds only for an outlier. For a bin in a ring that is not an outlier, IsOutlierInIceRing would be false while IsInIceRing is true, so the comment and the parameter name both say outlier.

The bin at 1/d^2 = 0.066 lies inside ring 1. At present its searched row must have 12 fields ending in "1", and passing true demands exactly that. Once the mark is deleted, passing false demands two false answers and a last field of "0", as now. If the flag column were missing, the row would have 11 fields, and ASSERT_EQ would still stop before split[11] is read.

One difference appears only on failure: ASSERT_EQ now leaves the function instead of the whole test, so the later checks still run. That is safe, because nothing after the call uses the split row. A failure would also be reported at a line inside the function, so a SCOPED_TRACE says which state was expected. The empty-table check at the end asks only IsInIceRing, and I leave it as it is.

@@ -100,6 +100,17 @@
   }
 }
 
+// For an outlier bin that was searched, both queries and the twelfth column must agree on whether
+// the bin lies in a ring.
+void expect_ice_ring_marks(const BinSummary& outlier, bool in_ring) {
+  SCOPED_TRACE(in_ring ? "expected in a ring" : "expected in no ring");
+  EXPECT_EQ(outlier.IsInIceRing(), in_ring);
+  EXPECT_EQ(outlier.IsOutlierInIceRing(), in_ring);
+  const std::vector<std::string> split = fields(outlier.String());
+  ASSERT_EQ(split.size(), 12u);
+  EXPECT_EQ(split[11], in_ring ? "1" : "0");
+}
+
 TEST(BinSummary, IceRingMarks) {
   TempDir dir;
   // h^2+k^2+l^2 = 165 in a 50 A cell: 1/d^2 = 0.066, inside ring 1.
@@ -124,20 +135,12 @@
   EXPECT_THROW(BinSummary().IsInIceRing(), std::string);
 
   summary.FindIceRing(hoarscan::built_in_ice_rings());
-  EXPECT_TRUE(summary.IsInIceRing());
-  EXPECT_TRUE(summary.IsOutlierInIceRing());
-  std::vector<std::string> split = fields(summary.String());
-  ASSERT_EQ(split.size(), 12u);
-  EXPECT_EQ(split[11], "1");
+  expect_ice_ring_marks(summary, true);
 
   // Deleting the mark after a search keeps the fact that a search took place: the queries answer
   // false instead of throwing, and the twelfth column stays, now as 0.
   summary.DeleteIceRing();
-  EXPECT_FALSE(summary.IsInIceRing());
-  EXPECT_FALSE(summary.IsOutlierInIceRing());
-  split = fields(summary.String());
-  ASSERT_EQ(split.size(), 12u);
-  EXPECT_EQ(split[11], "0");
+  expect_ice_ring_marks(summary, false);
 
   summary.FindIceRing(hoarscan::IceRings());  // an empty table marks nothing
   EXPECT_FALSE(summary.IsInIceRing());
